In the Word inventory, a picture that follows a text box inside the same paragraph gets no page and no caption. Page breaks after the box are not counted either, so later pictures can report too low a page. Paragraphs that contain text boxes should be read to their real end. A picture inside a box should prefer the text of its own paragraph there, even when the surrounding paragraph has text before the box. An empty, self-closed text element should also stop putting raw markup into captions. Results for documents without nested paragraphs or such elements must stay as they are.

`ExtractDocContext` finds paragraphs with the `para` pattern, `(?s)<w:p\b.*?</w:p>`. The lazy `.*?` stops at the first `</w:p>` after the opening tag. That is right for flat paragraphs, but WordprocessingML allows nesting: a text box anchored in a run holds `w:txbxContent`, which contains complete paragraphs of its own. For such a paragraph the match ends at the close of the first inner paragraph.

What follows the box then belongs to no match, because scanning resumes after that inner `</w:p>` and looks for the next `<w:p`. A reference in that tail never reaches the loop over `refs`, so its id gets no page and no caption. A page break in the tail is never added to `breaks_before`, which lowers the page of each picture after it. Text in the tail is also lost as a candidate for `last_text`.

Take an outer paragraph with the run "Intro", then a box whose paragraph says "Box", then a page break and a reference `rId5`, and after it a second paragraph holding only a reference `rId6`. Today the first match ends after "Box". `rId5` has no entry at all, and `rId6` gets page 1 with the caption "Box". With the whole outer paragraph read, `rId5` gets page 2 and the caption "Box", the nearest run before it, and `rId6` gets page 2 and also the caption "Box".

No RE2 pattern can balance nested tags, so a better lazy or greedy expression will not help. A greedy one would swallow everything up to the last paragraph. I make `para` match single tags instead, with group 1 holding the slash of a closing tag, which is the shape `Tags` expects. `Tags` also leaves out self-closing tags, so an empty `<w:p/>` no longer opens a paragraph that never closes.

From those tags a small helper, `Spans`, pairs openings with closings on a stack and returns where each element starts and ends, in the order of the opening tags. The main loop goes over the spans of the document and skips any span that starts before `read_to`, the end of the paragraph just read. Each outermost paragraph is therefore read once, boxes included, and the code that collects runs and breaks from `para` can stay.

Reading only outermost paragraphs would create a new problem for captions. If a box has two paragraphs, the first saying "One" and the second holding a picture followed by "Two", the second is a match of its own today and the picture gets "Two". If the whole outer paragraph counted as the picture's paragraph, "One" would win, because a run before the reference beats one after it. So the caption has to be chosen within the innermost paragraph around the reference.

For that I take the paragraph tags of `para` again, only when it has references, and ask `InnermostOpen` for the owner of each one. It works on points with an `at` member, so `refs` becomes a vector of `Ref` instead of pairs. The offsets stay relative to `para`, as those of the runs and breaks are. The opening tag of `para` itself is at offset 0 and stays open to the end of the view, so each reference has an owner and the index into `own` is safe.

Within the owner's span, the order of preference is the present one: the latest run before the reference, then the first one after it, then earlier text. A run that precedes the reference but lies before its own paragraph now counts as earlier text, and it takes precedence over `last_text` because it is closer. For a flat paragraph no such run exists, since all its runs lie between the start and end of the single span. The same candidate comes out as today.

One result changes for a picture that already had a caption. With "Intro" in the outer paragraph and a box paragraph holding a picture followed by "Label", today's match starts at the outer `<w:p`, so "Intro" is the latest run before the reference and wins. The new choice is "Label", the text of the picture's own paragraph, which is what the declared rule asks for. If the box paragraph has no text, "Intro" still wins as earlier text.

The other direction deserves care as well. A floating picture may be followed by a text box in the same paragraph that holds its label. The span of the outer paragraph includes the box, so that label remains a run after the reference and is still found when no run precedes it. This is why I compare offsets with the span, and do not require a run to have exactly the same innermost paragraph as the reference.

The `text` pattern has a related fault. `<w:t\b[^>]*>` accepts `<w:t/>` as an opening tag, and the lazy group then runs to the next `</w:t>`. For `<w:t/></w:r><w:r><w:t>Pump</w:t>` the captured text is `</w:r><w:r><w:t>Pump`, and that markup becomes the caption. Since a paragraph can now be longer, such a match could also reach across a box boundary. The new expression requires that the last character before `>` is not a slash, so this input gives "Pump", while `<w:t>` and `<w:t xml:space="preserve">` match as before.

Text that ends inside a paragraph needs a decision too. The present pattern needs a `</w:p>`, so nothing after the last one is read. `Spans` would let an unclosed paragraph run to the end of the text, which would change that. I cut `document` at its last `</w:p>` first and return an empty context when there is none. The last paragraph then simply runs to the end of the shortened view, and offsets are unaffected because the front is not moved.

`caption_at` must remain an offset in the document, because it decides which caption comes first when a picture is reached through several ids. Today it is the offset of the match plus `at`. It becomes `span.start + at`, the same number for a flat paragraph. The page is still the count of earlier paragraphs' breaks plus the breaks before `at` plus one.

Tests should pin the `rId5` and `rId6` document with its pages and captions, and a box paragraph with a picture followed by its own text. They should also cover the box paragraph without text, a label in a box after the picture, and `<w:t/>` before a real run. A flat document and one that breaks off inside its last paragraph should give the results they give now. Neither the signature of `ExtractDocContext` nor the type it returns changes.

@@ -58,9 +58,12 @@
   RE2 imagedata{R"re(<v:imagedata\b([^>]*)>)re", RE2::Quiet};
   RE2 style{R"re((?:^|\s)style="([^"]*)")re", RE2::Quiet};
   RE2 vml_crop{R"re(\bcrop(left|top|right|bottom)="([^"]*)")re", RE2::Quiet};
-  // Paragraphs, text runs and page breaks of the main document.
-  RE2 para{R"re((?s)<w:p\b.*?</w:p>)re", RE2::Quiet};
-  RE2 text{R"re((?s)<w:t\b[^>]*>(.*?)</w:t>)re", RE2::Quiet};
+  // Opening and closing paragraph tags of the main document; paragraphs
+  // nest, since a text box inside one holds paragraphs of its own.
+  RE2 para{R"re(<(/?)w:p\b[^>]*>)re", RE2::Quiet};
+  // Text runs (a self-closing w:t holds no text and opens nothing) and page
+  // breaks.
+  RE2 text{R"re((?s)<w:t(?:\s(?:[^>]*[^>/])?)?>(.*?)</w:t>)re", RE2::Quiet};
   RE2 page_break{R"re((?s)<w:br\b[^>]*w:type\s*=\s*"page")re", RE2::Quiet};
   RE2 rendered_break{R"re((?s)<w:lastRenderedPageBreak\b)re", RE2::Quiet};
 };
@@ -289,6 +292,29 @@
   return out;
 }
 
+// Where an element starts (its opening tag) and ends (its closing tag).
+struct Span {
+  size_t start = 0, end = 0;
+};
+
+// The span of every opening tag's element, indexed as InnermostOpen numbers
+// them. An element left unclosed ends at `text_end`; a closing tag with
+// nothing open is ignored.
+std::vector<Span> Spans(const std::vector<Tag>& tags, size_t text_end) {
+  std::vector<Span> out;
+  std::vector<size_t> open;
+  for (const Tag& t : tags) {
+    if (!t.closing) {
+      open.push_back(out.size());
+      out.push_back({t.at, text_end});
+    } else if (!open.empty()) {
+      out[open.back()].end = t.at;
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
 struct Ref {
   size_t at = 0;
   std::string_view id;
@@ -426,8 +452,18 @@
   DocContext ctx;
   int64_t breaks_before = 0;
   std::optional<std::string> last_text;  // of the latest paragraph with text
-  ForEachMatch(p.para, document, 0, [&](re2::StringPiece* m) {
-    std::string_view para = View(m[0]);
+  // A paragraph that the end of the text cuts off is not read.
+  const size_t last_close = document.rfind("</w:p>");
+  if (last_close == std::string_view::npos) return ctx;
+  document = document.substr(0, last_close);
+
+  size_t read_to = 0;
+  for (const Span& span : Spans(Tags(p.para, document), document.size())) {
+    // A nested paragraph was read with the outermost one around it.
+    if (span.start < read_to) continue;
+    read_to = span.end;
+    std::string_view para =
+        document.substr(span.start, span.end - span.start);
     auto offset = [&](re2::StringPiece sp) {
       return static_cast<size_t>(sp.data() - para.data());
     };
@@ -443,10 +479,10 @@
         if (!t.empty()) runs.emplace_back(offset(g[0]), std::string(t));
       });
     }
-    std::vector<std::pair<size_t, std::string>> refs;
+    std::vector<Ref> refs;
     if (holds("r:embed=\"") || holds("r:id=\"")) {
       ForEachMatch(p.ref, para, 2, [&](re2::StringPiece* g) {
-        refs.emplace_back(offset(g[1]), std::string(View(g[2])));
+        refs.push_back({offset(g[1]), View(g[2])});
       });
     }
     std::vector<size_t> breaks;
@@ -462,7 +498,17 @@
     }
     std::sort(breaks.begin(), breaks.end());
 
-    for (const auto& [at, id] : refs) {
+    // The innermost paragraph of each reference: `para` itself, or one in a
+    // text box inside it.
+    std::vector<Tag> tags;
+    if (!refs.empty()) tags = Tags(p.para, para);
+    const std::vector<Span> own = Spans(tags, para.size());
+    const std::vector<int> ref_own = InnermostOpen(tags, refs);
+
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const size_t at = refs[i].at;
+      const std::string id(refs[i].id);
+      const Span& around = own[ref_own[i]];
       int64_t page = breaks_before +
                      (std::lower_bound(breaks.begin(), breaks.end(), at) -
                       breaks.begin()) +
@@ -471,26 +517,33 @@
       if (it == ctx.pages.end() || page < it->second) ctx.pages[id] = page;
 
       const std::string* candidate = nullptr;
+      // The latest text before the reference's own paragraph.
+      const std::string* earlier = last_text ? &*last_text : nullptr;
       for (const auto& run : runs) {  // the latest run before the reference
-        if (run.first < at) candidate = &run.second;
+        if (run.first > at) break;
+        if (run.first > around.start) {
+          candidate = &run.second;
+        } else {
+          earlier = &run.second;
+        }
       }
       if (candidate == nullptr) {
         for (const auto& run : runs) {  // else the first one after it
-          if (run.first > at) {
+          if (run.first > at && run.first < around.end) {
             candidate = &run.second;
             break;
           }
         }
       }
-      if (candidate == nullptr && last_text) candidate = &*last_text;
+      if (candidate == nullptr) candidate = earlier;
       if (candidate != nullptr && !ctx.captions.contains(id)) {
         ctx.captions[id] = TruncateRunes(*candidate, kCaptionRunes);
-        ctx.caption_at[id] = Offset(document, m[0]) + at;
+        ctx.caption_at[id] = span.start + at;
       }
     }
     breaks_before += static_cast<int64_t>(breaks.size());
     if (!runs.empty()) last_text = runs.back().second;
-  });
+  }
   return ctx;
 }
 
